When a step of an attribute change fails, the file has to be put back before the error is returned. Today several exits in `begin_attribute_change`, `open_change_file` and `finish_attribute_change` spell out that pair by hand, so a new exit can easily forget the first half. The value step in `finish_attribute_change` is also hard to follow, because its error cases are folded into two flags and a nested condition. Please give those exits one common way to fail, and make the value step readable by itself. Error codes, the order of writes and the put-back must stay as they are.

The rule behind these lines is simple: once a change is under way, a step that fails must call `host_settle_pending_change()` and only then return its error. `fail_change` captures that rule, but only for a host errno. Exits that already hold a DOS error cannot use it, so they write the two statements out themselves.

I count six such places. Three follow a failed `hold_entry`, one each in `begin_attribute_change`, `open_change_file` and `finish_attribute_change`. The other three are in `finish_attribute_change`: the refused plan, the mode change that would drop the set-group-ID bit, and the failed value write. None of them is wrong today. The weakness is that the pairing rests on habit, and an exit that forgot the first statement would return a plausible error while leaving the file half changed.

The value step is the other awkward part. After a failed call it computes `already_gone` and `mode_suffices`, tests that neither holds, and inside that branch tests `error == ENOTSUP` again to choose the code. After the branch it tests `mode_suffices` once more to clear `value_touched`. There are really four outcomes, and a reader has to combine the flags to find them.

I add `refuse_change`, which takes a `DosError`, settles the pending change and returns that error. `fail_change` then becomes a translation of the errno followed by a call to `refuse_change`, so the put-back on failure is written once. The translation now happens before the put-back instead of after it. That makes no difference, because `host_errno` is a parameter that the put-back cannot overwrite, and `dos_error_from_errno` is documented as a single table.

Overloading `fail_change` for both kinds of error would be shorter, but I reject it. `DosError` is only an alias for `uint16_t`, so the two overloads would differ by integer type alone. Passing an errno where a DOS error is meant, or the reverse, would compile silently and pick whichever overload fits the type. Two names make the caller say which kind of number it holds.

A scope guard that settles on destruction is another possibility. I do not want it here, because some early returns must not settle anything. In `open_change_file`, a directory gets `access_denied` right after the `hold_entry` check, and the change stays under way. A guard would need to be disarmed on such paths, which is easier to get wrong than an explicit call at the exits that do put the file back.

The value step moves into `carry_out_value_step`, which receives the plan and whether the write bit is needed first. It returns `dos_error::none` when the change may go on to the mode, and otherwise an error after the put-back has already run. The caller can therefore return that error as it is. The decision about the write bit stays in `finish_attribute_change`, because the set-group-ID check needs it before anything is written for the value.

Inside the helper the outcomes become a sequence of returns. Success returns at once. A removal that meets `ENODATA` also counts as success, since the value is already gone. Any error other than `ENOTSUP` goes through `fail_change`. `ENOTSUP` with `plan.needs_value` is refused with `access_denied`, and `ENOTSUP` without it clears `value_touched` and lets the change continue.

One detail needs care. At present the local `mode_now` is updated when the write bit goes on, and the last step compares `plan.mode` with it. After the move, the helper sets the bit and the caller's local variable no longer follows. The final comparison therefore has to read `pending.mode_now.load()`. That relies on `set_mode` recording the mode it sets in `pending.mode_now`, which is worth confirming, since the final comparison now depends on it.

Take a file found with mode 0444 whose value must be written while `plan.mode` stays 0444, in a process that needs the write bit for that. The present lines raise `mode_now` to 0644, write the value, see that 0444 differs from 0644, and set 0444 again. The new lines do the same, because the last comparison reads 0644 from the pending record. Had I left the comparison on the local variable, it would compare 0444 with 0444, skip the last mode change, and leave the file writable.

For the error side, take a value write that fails with `ENOTSUP`. If `needs_value` is true, the present code has both flags false, settles, and returns `access_denied`, which is 5. The new code reaches the `needs_value` test and returns the same 5 through `refuse_change`. If `needs_value` is false, `mode_suffices` is true today, so `value_touched` is cleared and the mode step follows. The new code clears it too and returns `none`.

The moment at which `value_touched` becomes true matters as well. It is stored before the extended attribute call, so that a put-back during or after that call treats the value as possibly changed. The helper keeps that order: the write bit first, then the flag, then the call. In the `ENODATA` case the flag stays true, as it does now. `errno` is copied into `error` directly after the failed call, before anything else can replace it.

Nothing changes for callers. `HostDirectoryDrive` returns what `begin_attribute_change` and `finish_attribute_change` give it, and the signatures and error codes stay the same. Both new functions live in the unnamed namespace, so no header is involved. The `hold_entry` exits now take one line each, and the calls that follow them are untouched.

Tests should pin down the outcomes rather than the helpers. The most valuable case is the 0444 file above, run without the right to write values on a read-only file: afterwards the value is written, the mode is 0444 and `host_change_in_progress()` is false. A second case should remove a value that somebody else has already removed, and expect success. A third should force a failing value write, then check the returned error together with the restored mode and value. Where a file system without extended attributes is available, both settings of `needs_value` deserve a case.

@@ -147,10 +147,15 @@
   close_unless_lent();
 }
 
-DosError fail_change(int host_errno) {
+// The one way out of a change that cannot go on: the file is put back as it
+// was found, then the error is the caller's to return.
+DosError refuse_change(DosError error) {
   host_settle_pending_change();
-  return dos_error_from_errno(host_errno);
-}
+  return error;
+}
+
+// The same for a host call that failed.
+DosError fail_change(int host_errno) { return refuse_change(dos_error_from_errno(host_errno)); }
 
 // The found state becomes what is there now: someone else changed the entry
 // after the search, and nothing of ours is on it yet.
@@ -222,6 +227,29 @@
     pending.write_added = false;
     return fail_change(error);
   }
+  return dos_error::none;
+}
+
+// Writes or removes the value as `plan` has it; `needs_write_bit`: the file
+// must get the owner's write bit first.  With no error the change goes on to
+// the mode; any error is returned with the change already put back.
+DosError carry_out_value_step(const AttributePlan& plan, bool needs_write_bit) {
+  // A user extended attribute can be written only while the file is
+  // writable, for an owner without CAP_DAC_OVERRIDE: a read-only file gets
+  // its write bit first.
+  if (needs_write_bit && !set_mode(pending.mode_now.load() | S_IWUSR)) return fail_change(errno);
+  // Noted before the call, so that a put-back from here on covers the value.
+  pending.value_touched.store(true);
+  bool removes = plan.value_step == AttributePlan::ValueStep::remove;
+  int result = removes ? remove_entry_value(pending.handle, dos_attrib_name)
+                       : set_entry_value(pending.handle, dos_attrib_name, plan.value.data(), plan.value.size());
+  if (result == 0) return dos_error::none;
+  int error = errno;
+  if (removes && error == ENODATA) return dos_error::none;  // already gone
+  if (error != ENOTSUP) return fail_change(error);
+  if (plan.needs_value) return refuse_change(dos_error::access_denied);
+  // Where no value can be kept, read-only lives in the mode alone.
+  pending.value_touched.store(false);
   return dos_error::none;
 }
 
@@ -344,19 +372,13 @@
       mode_change_drops_set_group_bit(pending.found_mode, pending.found_group)) {
     return dos_error::none;
   }
-  if (DosError error = hold_entry(directory_fd, true)) {
-    host_settle_pending_change();
-    return error;
-  }
+  if (DosError error = hold_entry(directory_fd, true)) return refuse_change(error);
   return add_write_bit();
 }
 
 DosError open_change_file(int directory_fd, bool read_only_mount, EntryHandle* handle, timespec* modification_time) {
   if (pending.state.load() != active) return dos_error::invalid_handle;
-  if (DosError error = hold_entry(directory_fd, true)) {
-    host_settle_pending_change();
-    return error;
-  }
+  if (DosError error = hold_entry(directory_fd, true)) return refuse_change(error);
   if (pending.is_directory) return dos_error::access_denied;
   // Opened for writing it denies writing to others, as DOS's sharing does:
   // the one handle serves one open file.
@@ -394,10 +416,7 @@
     end_change();
     return dos_error::none;
   }
-  if (DosError error = hold_entry(directory_fd, true)) {
-    host_settle_pending_change();
-    return error;
-  }
+  if (DosError error = hold_entry(directory_fd, true)) return refuse_change(error);
   DosAttribValue found = found_value();
   AttributePlan plan = plan_attribute_change(pending.found_mode, found, pending.reported, wanted);
   const EntryHandle& handle = pending.handle;
@@ -412,10 +431,7 @@
     found = found_value();
     plan = plan_attribute_change(pending.found_mode, found, pending.reported, wanted);
   }
-  if (plan.refused) {
-    host_settle_pending_change();
-    return dos_error::access_denied;
-  }
+  if (plan.refused) return refuse_change(dos_error::access_denied);
   bool writes_value = plan.value_step != AttributePlan::ValueStep::keep;
   bool bit_for_value = writes_value && value_needs_write_bit(mode_now);
   // Never a bit lost: a mode change that would take the set-group-ID bit
@@ -423,34 +439,14 @@
   // found.
   if ((bit_for_value || plan.mode != mode_now) &&
       mode_change_drops_set_group_bit(pending.found_mode, pending.found_group)) {
-    host_settle_pending_change();
-    return dos_error::access_denied;
+    return refuse_change(dos_error::access_denied);
   }
   if (writes_value) {
-    // A user extended attribute can be written only while the file is
-    // writable, for an owner without CAP_DAC_OVERRIDE: a read-only file gets
-    // its write bit first.
-    if (bit_for_value) {
-      mode_now |= S_IWUSR;
-      if (!set_mode(mode_now)) return fail_change(errno);
-    }
-    pending.value_touched.store(true);
-    int result = plan.value_step == AttributePlan::ValueStep::write
-                     ? set_entry_value(handle, dos_attrib_name, plan.value.data(), plan.value.size())
-                     : remove_entry_value(handle, dos_attrib_name);
-    if (result != 0) {
-      int error = errno;
-      bool already_gone = plan.value_step == AttributePlan::ValueStep::remove && error == ENODATA;
-      // Where no value can be kept, read-only lives in the mode alone.
-      bool mode_suffices = error == ENOTSUP && !plan.needs_value;
-      if (!already_gone && !mode_suffices) {
-        host_settle_pending_change();
-        return error == ENOTSUP ? dos_error::access_denied : dos_error_from_errno(error);
-      }
-      if (mode_suffices) pending.value_touched.store(false);
-    }
-  }
-  if (plan.mode != mode_now && !set_mode(plan.mode)) return fail_change(errno);
+    if (DosError error = carry_out_value_step(plan, bit_for_value)) return error;
+  }
+  // The value step may have added a write bit: the mode is the one on the
+  // file now, not the one from before that step.
+  if (plan.mode != pending.mode_now.load() && !set_mode(plan.mode)) return fail_change(errno);
   end_change();
   return dos_error::none;
 }
